When source and destination are the same bitmap, `StretchCopy` often copies the whole source block to a temporary bitmap where far less would do. A left-right mirror in place does this, although its rows never read each other. So does a vertical flip from one half of a bitmap into the other half, although the two blocks share no pixel. Please make such stretches read the bitmap directly when the blocks do not meet, and hold back at most one row at a time when the rows already have a safe order. The pixels drawn must stay the same.

`StretchCopy` accepts one bitmap as both source and destination, and the interface promises that the source is read as it was before the copy. The present code keeps that promise in one of two ways. Either it walks the bitmap in an order that never reads a written pixel, or it copies the source block to a temporary `Bitmap` first. The choice between the two is stricter than it has to be, and the price of a needless block copy is an allocation plus an extra pass over every source pixel.

The in-place path needs two conditions at once. On each axis, every destination line must take a source line at or before itself, or every one must take a line at or after itself. If either axis fails, the code goes to the block copy. It treats the axes as equals and never asks whether the source and destination blocks meet at all. Both of these points cost something.

The first case is a left-right mirror in place. Take an 8 x 4 bitmap and `StretchCopy(bm, 7, 0, -8, 4, bm, 0, 0, 8, 4)`. Destination columns 0 to 7 take source columns 7 down to 0, so column 0 reads after itself and column 7 reads before itself. The across order is mixed, and the present code copies all 32 pixels. Yet each row reads only itself, so 8 pixels held back at a time are enough.

The second case is two blocks that do not overlap. Take a 16 x 8 bitmap and flip its left half into its right half with `StretchCopy(bm, 8, 7, 8, -8, bm, 0, 0, 8, 8)`. Rows 0 to 7 take source rows 7 down to 0, so the down order is mixed and 64 pixels go to the temporary bitmap. The copy writes only columns 8 to 15 and reads only columns 0 to 7, so no order could ever go wrong and nothing needs to be saved.

The reasoning that separates the cases is about rows. Suppose every destination row takes a source row at or before itself and I walk bottom up. When I reach row y, only rows below it have been written, and its source row is y or higher up, so that source is still intact. Rows walked later are above y and read only above y, so nothing needs row y afterwards. The top-down walk is the same argument turned round.

It follows that, once the rows have an order, the across order matters only for a row that is its own source. Every other row reads from a row that is not being written, and its columns can be taken in either direction. For the row that is its own source, an ordered across axis still works in place as it does today. A mixed one needs a copy of that single row, taken before any of its runs is drawn.

So the plan has three outcomes: nothing is set aside, one row at a time is, or the whole block is. The whole block remains the answer only when the blocks meet and the rows themselves have no order, as with a vertical flip of a block onto itself. I put the decision in a small function, `WalkOf`, that returns the directions together with what to set aside. The order test for one axis becomes `OrderOf`, so `StretchCopy` no longer carries a local struct and a lambda for it.

To test whether the blocks meet I need both rectangles. The destination one is `area`, which the function already builds, only later, so it moves up. The source one comes from the ends of the two axis maps. The present code scans them with `std::minmax_element`, but the columns and rows of a stretch are monotonic, so comparing the front with the back gives the same bounds. When a block copy is still needed, it uses that same rectangle for its size and offset.

An alternative is to split the rows where the order changes and walk the two parts in opposite directions. That would also serve a zoom about the middle of a bitmap. However, it does nothing for a mirror, where the trouble lies within a row, and it would mean running the band loop twice with different directions. The row copy and the overlap test are simpler and rest on arguments I can check in a few lines, so I prefer them.

The row copy keeps the bitmap's own column numbers. `ColumnPicks` is built with `from->Width()`, and its vector loads probably reach past the last column it needs, though within that width. I therefore make the buffer a full source row wide and fill only the columns from `read.left` to `read.right`. The same picks then work on either pointer with no shifted indices, and a wide load stays inside the buffer. The buffer is created on first use, so a mirror in which no row is its own source allocates nothing.

The walking direction within a row needs care. Today the code forces right to left for a mirrored source only when it does not read in place. In the new plan a mirrored map starts as right to left, so that its source is read forwards, and an ordered in-place stretch then overrides it with the direction its columns demand. Two different bitmaps and disjoint blocks keep the bottom-up walk, the order of the pixels in memory.

Clipping does not weaken any of this. A clip only removes writes, so `area` and `read` remain outer bounds of what is touched. If a row has several runs, the row copy is made once, before the loop over the runs, so the second run never sees what the first one wrote. Within a band, a row that repeats the source row of the one just written goes through the other branch, which copies finished pixels and never reaches the row copy.

One comment has to follow. The note above the column picking says that within one bitmap the caller walks a row so that no column is written before its last read. What matters there is whether the row read is the row written, since the walk may now be free within one bitmap when the two differ. I reword it to speak of a row that is read and written at once.

Tests should compare each same-bitmap stretch with the same stretch from an untouched duplicate, pixel for pixel. Useful cases are the 8 x 4 mirror, the 16 x 8 flip between halves, a mirror that also moves down by fewer rows than its height, and a mirror with a clip that cuts rows into several runs. A vertical flip onto itself should stay covered too, because it still takes the block copy. Widths above 32 would probably also exercise the vector picks against the row buffer.

@@ -80,6 +80,22 @@
   int first = 0;  // first destination pixel drawn, in bitmap coordinates
   std::vector<int> source;
 };
+
+// Where the source lines of one axis lie when source and destination are one
+// bitmap: each at or before, or each at or after, the line that takes it.
+struct LineOrder {
+  bool atOrBefore = true, atOrAfter = true;
+  bool oneWay() const { return atOrBefore || atOrAfter; }
+};
+LineOrder OrderOf(const std::vector<int>& source, int first) {
+  LineOrder o;
+  for (std::size_t k = 0; k < source.size(); ++k) {
+    const int line = first + static_cast<int>(k);
+    o.atOrBefore &= source[k] <= line;
+    o.atOrAfter &= source[k] >= line;
+  }
+  return o;
+}
 
 // Source pixel j (0 <= j < s) for destination pixel i (0 <= i < d); see Blit.h.
 long long SourceIndex(long long i, long long d, long long s, bool vertical) {
@@ -133,6 +149,40 @@
 }
 
 
+// The order in which a stretch walks its destination, and what it copies
+// aside so that no pixel is read after it is written.
+enum class Aside { Nothing, Row, Block };
+struct Walk {
+  Aside aside = Aside::Nothing;
+  bool bottomUp = true, rightToLeft = false;
+};
+
+// The walk of a stretch that writes `area` and reads the block `read`, taking
+// the source columns xs and rows ys; `same` when both are in one bitmap.
+// Blocks that do not meet are walked bottom up, the order of the rows in
+// memory, and so that each source row is read forwards (a mirrored copy goes
+// right to left). Blocks that meet need an order of the rows: backwards when
+// each takes a source row at or before itself, forwards when each takes one at
+// or after itself. No row is then written before the last time it is read, and
+// only a row that is its own source needs an order of its columns too, or else
+// a copy of that row. Without an order of the rows the block is copied.
+Walk WalkOf(const std::vector<int>& xs, const std::vector<int>& ys, const Rect& area, const Rect& read, bool same) {
+  Walk walk;
+  walk.rightToLeft = xs.front() > xs.back();
+  if (!same || area.Intersected(read).IsEmpty()) return walk;
+  const LineOrder down = OrderOf(ys, area.top), across = OrderOf(xs, area.left);
+  if (!down.oneWay()) {
+    walk.aside = Aside::Block;
+    return walk;
+  }
+  walk.bottomUp = down.atOrBefore;
+  if (across.oneWay())
+    walk.rightToLeft = !across.atOrAfter;
+  else
+    walk.aside = Aside::Row;
+  return walk;
+}
+
 // to[i] := s[xtab[i]] for 0 <= i < n, in either order, reading each source
 // pixel before any pixel of the same group of eight is written. `s` has
 // `width` pixels.
@@ -144,8 +194,8 @@
 // a load and a dependent load per pixel. Groups that spread wider, and the
 // rest, go one pixel at a time.
 //
-// Within one bitmap the caller walks a row so that no column is written
-// before it is read for the last time; a group reads only columns its own
+// Where a row is read and written at once, the caller walks it so that no column
+// is written before it is read for the last time; a group reads only columns its own
 // scalar walk would read first, so taking them all before writing is the same.
 #if defined(LMV_HAVE_AVX2)
 
@@ -427,50 +477,26 @@
   std::vector<int>& ys = ym.source;  // source row of each drawn destination row
   const int left = xm.first, top = ym.first;
 
-  // Rows are walked bottom up and each row left to right, the order of the
-  // pixels in memory, unless the copy reads within one bitmap. Then it can
-  // read its source in place when, on each axis, every destination line takes
-  // a source line at or before itself (walk that axis backwards) or every one
-  // at or after itself (walk it forwards): no line is written before the last
-  // time it is read. Otherwise the source block is read from a copy of it.
+  const Rect area{left, top, left + static_cast<int>(xs.size()), top + static_cast<int>(ys.size())};
+  // Each axis is monotonic, so its two ends bound the source block that is read.
+  const auto [x0, x1] = std::minmax(xs.front(), xs.back());
+  const auto [y0, y1] = std::minmax(ys.front(), ys.back());
+  const Rect read{x0, y0, x1 + 1, y1 + 1};
+  const Walk walk = WalkOf(xs, ys, area, read, &src == &dst);
+  const bool bottomUp = walk.bottomUp, rightToLeft = walk.rightToLeft;
   const Bitmap* from = &src;
   Bitmap copy;
-  bool bottomUp = true, rightToLeft = false;
-  if (&src == &dst) {
-    struct Order {
-      bool atOrBefore = true, atOrAfter = true;
-    };
-    auto order = [](const std::vector<int>& m, int first) {
-      Order o;
-      for (std::size_t k = 0; k < m.size(); ++k) {
-        const int line = first + static_cast<int>(k);
-        o.atOrBefore &= m[k] <= line;
-        o.atOrAfter &= m[k] >= line;
-      }
-      return o;
-    };
-    const Order across = order(xs, left), down = order(ys, top);
-    if ((across.atOrBefore || across.atOrAfter) && (down.atOrBefore || down.atOrAfter)) {
-      rightToLeft = !across.atOrAfter;
-      bottomUp = down.atOrBefore;
-    } else {
-      const auto [xmin, xmax] = std::minmax_element(xs.begin(), xs.end());
-      const auto [ymin, ymax] = std::minmax_element(ys.begin(), ys.end());
-      const int cx = *xmin, cy = *ymin, cw = *xmax - cx + 1, ch = *ymax - cy + 1;
-      copy = Bitmap(cw, ch);
-      BlockCopy(copy, 0, 0, cw, ch, src, cx, cy);
-      for (int& v : xs) v -= cx;
-      for (int& v : ys) v -= cy;
-      from = &copy;
-    }
-  }
-  // Away from the in-place case a row may be walked either way: walk it so
-  // that its source is read forwards (a mirrored copy reads right to left).
-  if (from != &dst && xs.front() > xs.back()) rightToLeft = true;
+  if (walk.aside == Aside::Block) {
+    copy = Bitmap(read.Width(), read.Height());
+    BlockCopy(copy, 0, 0, read.Width(), read.Height(), src, read.left, read.top);
+    for (int& v : xs) v -= read.left;
+    for (int& v : ys) v -= read.top;
+    from = &copy;
+  }
   // Columns taken one to one (only the rows are scaled) copy as blocks.
   bool wholeRuns = true;
   for (std::size_t k = 1; k < xs.size() && wholeRuns; ++k) wholeRuns = xs[k] == xs[k - 1] + 1;
-  const Rect area{left, top, left + static_cast<int>(xs.size()), top + static_cast<int>(ys.size())};
+  std::vector<Pixel> rowCopy;  // holds a row that is its own source (Aside::Row), at its own columns
   ColumnPicks picks;
   if (!wholeRuns) picks = ColumnPicks(std::move(xs), from->Width());
   ForEachBandIn(clip, area, bottomUp, [&](int bandTop, int bandBottom, const Region::Span* runs, std::size_t count) {
@@ -487,6 +513,11 @@
           CopyPixels(d + runs[k].left, done + runs[k].left, static_cast<std::size_t>(runs[k].right - runs[k].left));
       } else {
         const Pixel* s = from->ScanLine(sourceRow);
+        if (walk.aside == Aside::Row && sourceRow == y) {
+          if (rowCopy.empty()) rowCopy.resize(static_cast<std::size_t>(src.Width()));
+          CopyPixels(rowCopy.data() + read.left, s + read.left, static_cast<std::size_t>(read.Width()));
+          s = rowCopy.data();
+        }
         for (std::size_t k = 0; k < count; ++k) {
           const Region::Span& r = runs[rightToLeft ? count - 1 - k : k];
           const std::size_t n = static_cast<std::size_t>(r.right - r.left);
